A run that goes wrong before it has any results still destroys earlier ones. With an output file named, that file is emptied before the input is even opened, so a mistyped input path or a column option that the header does not fit leaves an empty file where the last good results were. If the file did not exist, an empty one appears.

An input that cannot be opened, or whose header is refused, should leave the output path as it was. An output that cannot be opened for writing must still be reported before any input is read, and exit statuses should stay as they are.

In `run`, the output file is opened with `std::ios::binary | std::ios::trunc` before `decimateFile` is called. `decimateFile` opens the input itself, and on a `std::system_error` it reports "cannot open: " and returns `badInput`. By then the output file is already empty, although the run never had anything to put in it.

The same loss happens a little later too. `CsvChunks` and `MeasurementCsv` read the header in their constructors and throw `InputError` when it does not fit the settings, for example when a chosen column is not there. Those are mistakes in a command line that someone corrects and repeats, and they are exactly the cases where the previous results are still wanted.

Take an output file `results.csv` that holds 40 lines and an input path misspelt as `mesurement.csv`. Today the message is `mesurement.csv: error: cannot open: ` followed by the system's reason, the status is 2, and `results.csv` has 0 bytes. With the change the message and the status are the same, and `results.csv` still has its 40 lines.

The second example is the same command when `results.csv` does not exist. Today the run leaves a new file of 0 bytes, which a build tool may well take for a finished target. With the change the path is missing again once the run has ended.

The right moment to discard the old content is when the results begin. `Run` already has that point: `begin(TimeFormat)` makes the settings for a pipeline and points the log sink at the output, and it needs the input's time format, which is known only after the header has been accepted. `beginWithHeader` calls it before it writes the csv header, so emptying the file as the first thing in `begin` comes before any byte of output.

The simplest alternative is to open the input before the output in `run`. That covers the mistyped path but not a refused header, and it also reverses which error is reported when both paths are wrong. Another alternative is to delay opening the output until `begin`. Then an unwritable path would only be noticed after the header had been read, which on a pipe can mean waiting for a producer first. I want to keep that early check.

So I open the file early but with `std::ios::app`, which creates it if necessary and checks that it can be written, yet keeps its content. When the results begin, `std::filesystem::resize_file` sets its size to 0. Because the stream appends, each write goes to the current end of the file, so the first one after that lands at offset 0 without the stream being reopened.

Writing to a temporary file and renaming it at the end would go further, but it does not fit this program. Rows are flushed while a stream is still being read so that they can be seen at once, and a rename would hide them until the end. It would also replace a symbolic link or change the file's ownership, and it makes no sense for a device or a named pipe.

Devices and pipes also need care in the approach I take. `resize_file` fails on a named pipe, and a truncating open has no effect there today, so only a path for which `is_regular_file` is true is emptied. Closing and reopening the path instead would let the reader of a pipe see an end of input between the two opens, which is another reason to keep one stream open throughout.

For a path that did not exist, I have to remember that this run made the file. I check with `symlink_status` before opening and accept only `file_type::not_found`, so a dangling symbolic link counts as existing and is not deleted. The removal belongs in a destructor, because failures other than bad input and output are thrown out of the program, and an exception that arrives before the results begin should leave no empty file either.

Emptying the file can fail even though opening it worked, for instance on a file that the system allows only to be appended to. I do not want a new exception for that. Setting `badbit` on the stream makes it look like any other failed write, which `Run` already checks for through `m_out`. The stored reason then replaces the general "writing the output failed", so the user reads "cannot write: " with the system's explanation and gets status 1, as for a failed open.

All of this is state that belongs together: the path, the file stream, the stream in use, the error and two flags. I put it in a small class `RunOutput` beside `Run`, and pass it where `std::ostream& out` is passed now. `Run` keeps `m_out` as a reference to the chosen stream, so the code that writes rows does not change. Standard output has an empty path, so `begin` only sets a flag for it and the destructor does nothing.

A failure after the results have begun, such as a malformed cell in a later row, is a different matter. The csv header has been written by then, and the rows before the error are useful output, so the new content stays. In that case `m_begun` is true and the destructor leaves the file alone.

Tests should cover an existing output file with a missing input and with a refused header, comparing the file's bytes before and after as well as status 2. The same two inputs with an absent output path should leave it absent. A successful run over a longer old file should leave only the new results, which pins down both the emptying and the append position. An output in a directory that does not exist, combined with a missing input, should still give the output's error and status 1.

@@ -28,6 +28,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 
@@ -79,13 +80,84 @@
     return sample.settings;
 }
 
+// Where the results go: standard output, or the file of the path given. What the file held stays
+// until the results begin, once the input's header has been accepted; when they never do, a file
+// that was not there before is removed again.
+class RunOutput {
+public:
+    // Standard output for an empty path. A file that cannot be opened for writing is an error().
+    RunOutput(const std::string& path, std::ostream& standardOutput)
+        : m_path(path), m_stream(path.empty() ? standardOutput : m_file)
+    {
+        if (m_path.empty())
+            return;
+        // A symbolic link that leads nowhere is there already, and is not this run's to remove.
+        std::error_code ignored;
+        const bool missing =
+            std::filesystem::symlink_status(m_path, ignored).type() == std::filesystem::file_type::not_found;
+        // Appending keeps what the file holds, and writes from its start once begin() has emptied it.
+        m_file.open(m_path, std::ios::binary | std::ios::app);
+        if (!m_file)
+            m_error = std::string("cannot write: ") + std::strerror(errno);
+        m_made = missing && m_error.empty();
+    }
+
+    ~RunOutput()
+    {
+        if (!m_made || m_begun)
+            return;
+        m_file.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::ostream& stream() { return m_stream; }
+    std::string name() const { return m_path.empty() ? "standard output" : m_path; }
+    // What went wrong with the output; empty when nothing did.
+    const std::string& error() const { return m_error; }
+
+    // Before the first result is written: the results replace what the file held. A file that
+    // cannot be emptied fails the stream, as a failed write does.
+    void begin()
+    {
+        m_begun = true;
+        // A pipe or a device holds nothing to discard.
+        std::error_code error;
+        if (m_path.empty() || !std::filesystem::is_regular_file(m_path, error))
+            return;
+        std::filesystem::resize_file(m_path, 0, error);
+        if (error) {
+            m_error = "cannot write: " + error.message();
+            m_stream.setstate(std::ios::badbit);
+        }
+    }
+
+    // Writes out what the stream still holds; false when the output has failed, now or before.
+    bool finish()
+    {
+        if (!m_stream.flush() && m_error.empty())
+            m_error = "writing the output failed";
+        return m_error.empty();
+    }
+
+private:
+    std::string m_path;
+    std::ofstream m_file;
+    std::ostream& m_stream;
+    std::string m_error;
+    // The file was not there before this run.
+    bool m_made = false;
+    bool m_begun = false;
+};
+
 // Feeds every row through the pipeline and ends the input as the options say.
 class Run {
 public:
-    Run(const Options& options, std::ostream& out, std::ostream& messages, std::string inputName, RunPicture* picture,
+    Run(const Options& options, RunOutput& output, std::ostream& messages, std::string inputName, RunPicture* picture,
         const InputFile* input = nullptr)
-        : m_options(options), m_out(out), m_messages(messages), m_inputName(std::move(inputName)), m_picture(picture),
-          m_input(input), m_pauses(options.pipeline, options.maxPause)
+        : m_options(options), m_output(output), m_out(output.stream()), m_messages(messages),
+          m_inputName(std::move(inputName)), m_picture(picture), m_input(input),
+          m_pauses(options.pipeline, options.maxPause)
     {
     }
 
@@ -228,8 +300,10 @@
         return beginWithHeader(rows.timeFormat(), rows.quantities());
     }
 
+    // The input's header has been accepted, and nothing is written yet.
     PipelineSettings begin(TimeFormat timeFormat)
     {
+        m_output.begin();
         if (m_options.pipeline.format == OutputFormat::Log)
             logging::setSinks({std::make_shared<spdlog::sinks::ostream_sink_st>(m_out)});
         m_timeFormat = timeFormat;
@@ -321,6 +395,8 @@
     }
 
     const Options& m_options;
+    RunOutput& m_output;
+    // The output's stream.
     std::ostream& m_out;
     std::ostream& m_messages;
     std::string m_inputName;
@@ -340,7 +416,7 @@
     return run.writePicture() || status != 0 ? status : outputFailed;
 }
 
-int decimateFile(const Options& options, std::ostream& out, std::ostream& messages, bool showProgress,
+int decimateFile(const Options& options, RunOutput& output, std::ostream& messages, bool showProgress,
                  RunPicture* picture)
 {
     const std::string& path = *options.inputPath;
@@ -352,7 +428,7 @@
         return badInput;
     }
 
-    Run run(options, out, messages, path, picture, input.get());
+    Run run(options, output, messages, path, picture, input.get());
     const std::unique_ptr<Progress> progress = showProgress ? Progress::forInput(input->regularFileSize()) : nullptr;
     run.setProgress(progress.get());
     CompressedInput decompressed(
@@ -449,10 +525,10 @@
     return withPicture(run, run.looksUnordered() ? badInput : 0);
 }
 
-int decimateDemoSignal(const Options& options, std::ostream& out, std::ostream& messages, RunPicture* picture)
+int decimateDemoSignal(const Options& options, RunOutput& output, std::ostream& messages, RunPicture* picture)
 {
     DemoSignal demo;
-    Run run(options, out, messages, "demo signal", picture);
+    Run run(options, output, messages, "demo signal", picture);
     run.decimate(demo);
     return withPicture(run, 0);
 }
@@ -481,23 +557,20 @@
         }
     }
 
-    std::ofstream file;
-    if (!options.outputPath.empty()) {
-        file.open(options.outputPath, std::ios::binary | std::ios::trunc);
-        if (!file) {
-            reportAt(messages, options.outputPath, std::string("cannot write: ") + std::strerror(errno));
-            return outputFailed;
-        }
-    }
-    std::ostream& out = options.outputPath.empty() ? standardOutput : file;
-
-    const int status = options.inputPath ? decimateFile(options, out, messages, showProgress, picture.get())
-                                         : decimateDemoSignal(options, out, messages, picture.get());
-    if (!out.flush()) {
-        reportAt(messages, options.outputPath.empty() ? "standard output" : options.outputPath,
-                 "writing the output failed");
+    // An output that cannot be written is told before any input is read; what it held goes only
+    // when the results begin.
+    RunOutput output(options.outputPath, standardOutput);
+    if (!output.error().empty()) {
+        reportAt(messages, output.name(), output.error());
         return outputFailed;
     }
+
+    const int status = options.inputPath ? decimateFile(options, output, messages, showProgress, picture.get())
+                                         : decimateDemoSignal(options, output, messages, picture.get());
+    if (!output.finish()) {
+        reportAt(messages, output.name(), output.error());
+        return outputFailed;
+    }
     return status;
 }
 
